The two-window setpoint test checks raw setpoints only for being finite after unusable values are written or typed, then takes whatever the driver holds as expected. A driver that swaps such a value for another finite number passes. After the bar drag, the other zones' setpoints and raw setpoints are accepted the same way. The test should fail when a zone that ought to keep its value changes.

After the telnet writes, the setpoints are checked properly: for indices 2 to 5, `afterOutside` is compared with the earlier `sp`. The raw setpoints get a weaker check. `raw` is overwritten with `held(rawName)`, tested with `allFinite`, and passed to `bothShow` as the expected state. At that point the expectation comes from the very driver under test, so the windows are only compared with whatever the driver happens to hold. The same happens to `raw` after the operators' typed entries, and to both `sp` and `raw` after the drag.

Suppose raw index 3 holds 20 and the driver answers the infinity by storing a limit such as 100. Today `allFinite` accepts 100, `raw` becomes the array with 100 in it, and both windows agree with it, so the test passes. With the new comparison, 100 is held against the earlier 20 and the test fails at that index. Likewise, if the drag of index 4 to 65 also moved index 5 from 10 to 65, the present lines adopt that array, while the new ones stop on 65 against 10.

The remedy is to read the new state into its own variable, compare it with the previous one, and only then let it replace `sp` or `raw`. I do not compare the whole raw array with a fixed expectation, as the typed section does for `sp`. A usable setpoint probably changes the raw value of its own zone, and the test should not encode that conversion. So after the outside writes I compare raw indices 2 to 5, which are the ones written with unusable values. After the typed entries I compare raw indices 2, 3, 4 and 7, because the cells of those zones received the unusable text in either the setpoint table or the raw table.

After the drag the rule is different, since only one bar was pulled. A pick in the histogram widget never moves to another element, so every index except 4 must keep both its setpoint and its raw setpoint. Index 4 is left out of that loop because the wait just above already covers its setpoint with a tolerance of 1.0. The array sizes are compared as well, because `value(i)` returns 0 past the end and could hide a shortened array. The finiteness checks stay, as they also cover the indices that the comparisons skip.

One limit remains: if a zone already holds the number a faulty driver would substitute, for example 0 in place of NaN, the comparison cannot tell the two apart. Giving those zones distinct raw values first would depend on how the driver converts them, which still has to be checked, so I leave that aside. The comparisons sit directly in the test function and not in a lambda, so a failing `QCOMPARE` ends the test there, before the changed array can become the next expectation.

@@ -453,8 +453,13 @@
     QVERIFY2(allFinite(afterOutside), qPrintable(QString::number(afterOutside.value(2))));
     for (int i : {2, 3, 4, 5})
         QCOMPARE(afterOutside.value(i), sp.value(i));
-    raw = held(rawName);
-    QVERIFY(allFinite(raw));
+    // The raw setpoints written with the same values are kept too, not replaced by other numbers.
+    const QVector<double> rawAfterOutside = held(rawName);
+    QVERIFY(allFinite(rawAfterOutside));
+    QCOMPARE(rawAfterOutside.size(), raw.size());
+    for (int i : {2, 3, 4, 5})
+        QCOMPARE(rawAfterOutside.value(i), raw.value(i));
+    raw = rawAfterOutside;
     bothShow(afterOutside, raw);
 
     // The operators type the same into their cells: nothing of it is taken or shown as taken;
@@ -468,8 +473,13 @@
     sp = afterOutside;
     sp[0] = 45.0;
     QCOMPARE(held(setpointsName), sp);
-    raw = held(rawName);
-    QVERIFY(allFinite(raw));
+    // Nor did an unusable entry, in either table, change the raw setpoint of its zone.
+    const QVector<double> rawAfterTyped = held(rawName);
+    QVERIFY(allFinite(rawAfterTyped));
+    QCOMPARE(rawAfterTyped.size(), raw.size());
+    for (int i : {2, 3, 4, 7})
+        QCOMPARE(rawAfterTyped.value(i), raw.value(i));
+    raw = rawAfterTyped;
     bothShow(sp, raw);
 
     // Zone 5 put at 40 from outside, then window B drags its bar up to 65.
@@ -486,8 +496,19 @@
     windowtest::chartMouse(barsB, QEvent::MouseMove, 5.0, 65.0);
     windowtest::chartMouse(barsB, QEvent::MouseButtonRelease, 5.0, 65.0);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(held(setpointsName).value(4) - 65.0) <= 1.0, 30000);
-    sp = held(setpointsName);
-    raw = held(rawName);
+    // One bar was dragged: the other zones keep their setpoints and raw setpoints.
+    const QVector<double> spAfterDrag = held(setpointsName);
+    const QVector<double> rawAfterDrag = held(rawName);
+    QCOMPARE(spAfterDrag.size(), sp.size());
+    QCOMPARE(rawAfterDrag.size(), raw.size());
+    for (int i = 0; i < sp.size(); ++i) {
+        if (i == 4)
+            continue;
+        QCOMPARE(spAfterDrag.value(i), sp.value(i));
+        QCOMPARE(rawAfterDrag.value(i), raw.value(i));
+    }
+    sp = spAfterDrag;
+    raw = rawAfterDrag;
     QVERIFY(allFinite(sp) && allFinite(raw));
     bothShow(sp, raw);
 
